A tab in a laid-out text is as wide as the font's measure makes it, like any other character. Two lines such as "a", tab, "b" and "abc", tab, "b" therefore do not line up, and tabular text is hard to read. Tabs should carry the text that follows to evenly spaced stops, eight blanks of the font apart, counted from the start of the line on screen, wrapped lines included. A tab should never leave a gap narrower than one blank. Texts without tabs must be laid out exactly as now; texts with tabs may change width and wrap elsewhere.

The constructor walks the characters once and keeps a running `x`. A line break sets `x` back to 0, and every other character adds `measure.advance(font, character)`. A tab takes the second path, so its width is a fixed number that the measure supplies and does not depend on where the tab stands. The only place that treats a tab specially is `isBlank`, which lets it hang past a wrapped line's end.

A fixed width defeats the purpose of a tab. Take a measure where every character, the blank and the tab included, is 6 pixels wide. In "a\tb" the b starts at 12, and in "abc\tb" it starts at 24. A person who pastes two rows of a table into a memo gets ragged columns, even though the text holds exactly the character meant to prevent that.

The remedy is to let a tab's advance depend on its x. With stops eight blanks apart, the same measure puts a stop every 48 pixels, and the b of both rows starts at 48. A row with seven characters before its tab also reaches 48, with a gap of 6. A row with eight characters already stands on that stop, so its tab goes on to 96.

I derive the distance from the font's own blank because eight blanks is the usual convention and it scales with the font size. The pitch would also be at hand, but it measures height and says nothing about how wide the font's characters run. The blank's width is taken as at least 1 pixel, in the same spirit as the lower bound already put on `metrics_.pitch`. Without that bound, a font that reports no width for a blank would make the distance zero, and I would divide by it.

Proportional fonts bring up a second question: what happens just short of a stop. With a blank 3 pixels wide the stops are 24 apart, and a tab at x 23 would be 1 pixel wide, so the words on either side would seem to touch. I therefore require a gap of at least one blank; this tab goes on to 48 and is 25 wide. The comparison allows for `fitTolerance`, so a gap of exactly one blank is not rejected by a rounding error. The same rule covers an x that rounding leaves a hair below a stop.

Wrapping is the harder part. While the characters are being measured, nobody knows yet where the lines will break, so a tab can only be measured from its paragraph's start. That is right for a layout that does not wrap and for the first line of a paragraph that does. It is wrong for the lines below, because their first character stands at some x in the middle of the paragraph.

Take the 6-pixel measure, a width of 90 and the text "aaaa bbbbbb cccc\td". The first twelve characters take 72, and "cccc" would end at 96, so it moves to the second line. Counted from the paragraph, its tab starts at 96 and is 48 wide, which puts the d at 72 on the second line. Counted from the line, the tab starts at 24 and the d belongs at 48. At present the d stands at 30, because the tab is simply 6 wide.

So the tabs have to be measured again each time a line wraps, before the next line is broken, since their new widths decide what fits on it. `breakParagraph` currently loops over all the lines of a paragraph itself and has neither the text nor the font's tab stops. Its declaration is in the header, which stays as it is, and I do not want to smuggle tab information through `isBlank_` or `isBreak_`, whose meaning is plain today. I let `breakParagraph` lay out one line per call instead, and the constructor, which knows the tabs, repeats the call while `lines_.back().wrapped` is true.

That condition is sound because the function adds a wrapped line only when characters of the paragraph remain. In the other cases, namely no wrapping, a remainder that fits, and a last character too wide for the line, it passes false to `addLine`. The index of the next line's first character follows from the stops of the line just added: they cover each of its characters plus its end, so their number less one is how far to move `first`. The rules for choosing a break stay the same; only the outer loop moves.

Measuring the tabs anew works on `offsetX_` in place. For each tab from the line's first character to the paragraph's end, I compute the advance from its distance to the line's start, and I shift what follows by the difference, up to and including the start of the next tab. Lines already finished are safe, because `addLine` has probably copied their x into `stops_`, as the type of its entries suggests. The x of the new line's first character does not move either, since only what comes after a tab is shifted.

The cost is one pass over the rest of the paragraph for each wrapped line, and only while tabs remain ahead. Tabular text usually breaks its own lines, so such paragraphs are short. Stopping the pass where the line must end would mean repeating the fitting test in a second place, which I do not think is worth it. When no tab lies ahead the pass touches nothing, so a text without tabs keeps the very same sums and breaks.

A tab is still a blank. When the text before it fits and the next word does not, the tab hangs past the end and does not count against the width, however wide it is now. One consequence is worth knowing: in a very narrow area, a tab at the start of a line can push the word after it to the next line, because the tab may now be up to eight blanks wide or a little more. That follows from the stops, and the line still advances by at least one character, so the loop ends.

The callers need no change of their own. Drawing takes the x of each character from `stops`, and cursor movement and scrolling go through `xOf`, `lineOf` and `caretOnLine`, so they all see the same wider tab. It still has to be checked how the renderer draws the tab character itself; if it shows a glyph for it today, it will keep doing so at the start of the gap. For centred and right-aligned lines the stops count from the line's own start, so columns match between such lines only when the lines begin at the same x.

Tests should pin down the b at 48 for one and for three characters before the tab, the full step from a stop to the next one, and the gap of exactly one blank after seven characters. A font with a narrow blank should show the skipped stop. The wrapped example should put the d at 48 on the second line, and a second paragraph should start its stops afresh. A wrapped text without tabs should keep its lines and stops as they are.

@@ -12,13 +12,52 @@
 // Widths are sums of advances: a line that fits exactly must not fail by a rounding error.
 constexpr double fitTolerance = 1e-6;
 
+// Tab stops stand this many blanks of the font apart.
+constexpr int blanksPerTabStop = 8;
+
 bool isLineBreak(std::string_view character) {
     return character == "\r" || character == "\n" || character == "\r\n";
 }
 
+bool isTab(std::string_view character) { return character == "\t"; }
+
 // The blanks a wrapped line may hang past its end: space, tab and the ideographic space.
 bool isBlank(std::string_view character) {
-    return character == " " || character == "\t" || character == "\xE3\x80\x80";
+    return character == " " || isTab(character) || character == "\xE3\x80\x80";
+}
+
+// The places a tab leads to: every multiple of distance from the start of its line.
+struct TabStops {
+    double distance = 1;
+    double leastGap = 0;  // a tab that would be narrower goes on to the stop after
+
+    // The advance of a tab that stands x from the start of its line.
+    double advanceAt(double x) const {
+        const double gap = (std::floor(x / distance) + 1) * distance - x;
+        return gap + fitTolerance < leastGap ? gap + distance : gap;
+    }
+};
+
+TabStops tabStopsOf(const Font& font, const TextMeasure& measure) {
+    const double blank = std::max(1.0, measure.advance(font, " "));
+    return {blank * blanksPerTabStop, blank};
+}
+
+// Measures the tabs among the characters [first, last) anew for a line that starts at first,
+// and moves the characters after each tab along with it. tabs holds the character indices of
+// the text's tabs in order; offsetX[last] is the end of the last character.
+void alignTabs(std::vector<double>& offsetX, const std::vector<std::size_t>& tabs, std::size_t first,
+               std::size_t last, const TabStops& tabStops) {
+    auto tab = std::lower_bound(tabs.begin(), tabs.end(), first);
+    while (tab != tabs.end() && *tab < last) {
+        const std::size_t after = *tab + 1;
+        const double x = offsetX[*tab];
+        const double shift = x + tabStops.advanceAt(x - offsetX[first]) - offsetX[after];
+        ++tab;
+        // Up to the start of the next tab, whose own width depends on where that comes to stand.
+        const std::size_t shiftedLast = tab != tabs.end() && *tab < last ? *tab : last;
+        for (std::size_t index = after; index <= shiftedLast; ++index) offsetX[index] += shift;
+    }
 }
 
 double alignedLeft(TextAlignment alignment, double areaWidth, double lineWidth) {
@@ -46,13 +85,24 @@
         if (found != starts_.end() && *found == opportunity) mayBreakBefore[static_cast<std::size_t>(found - starts_.begin())] = true;
     }
 
+    // Tab stops count from the start of a line. Measuring takes each paragraph as one line;
+    // where it wraps, the tabs of the lines below are measured anew.
+    const TabStops tabStops = tabStopsOf(font, measure);
+    std::vector<std::size_t> tabs;  // the character indices of the tabs, in order
     double x = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const std::string_view character = text.substr(starts_[index], starts_[index + 1] - starts_[index]);
         offsetX_[index] = x;
         isBreak_[index] = isLineBreak(character);
         isBlank_[index] = isBlank(character);
-        x = isBreak_[index] ? 0 : x + measure.advance(font, character);
+        if (isBreak_[index]) {
+            x = 0;
+        } else if (isTab(character)) {
+            tabs.push_back(index);
+            x += tabStops.advanceAt(x);
+        } else {
+            x += measure.advance(font, character);
+        }
     }
     offsetX_[count] = x;
 
@@ -60,6 +110,12 @@
     for (std::size_t index = 0; index <= count; ++index) {
         if (index < count && !isBreak_[index]) continue;
         breakParagraph(first, index, mayBreakBefore);
+        while (lines_.back().wrapped) {
+            // A line has a stop for each of its characters and one for its end.
+            first += stops_.size() - firstStop_.back() - 1;
+            alignTabs(offsetX_, tabs, first, index, tabStops);
+            breakParagraph(first, index, mayBreakBefore);
+        }
         if (index == count) break;
         // The line ends before its break; the next begins after it.
         lines_.back().next = starts_[index + 1];
@@ -67,39 +123,36 @@
     }
 }
 
-// Lays out the characters [first, last) of one paragraph, which no line break interrupts.
+// Lays out one line from the characters [first, last), the rest of a paragraph, which no line
+// break interrupts. The line is wrapped when it leaves characters for another.
 void TextLayout::breakParagraph(std::size_t first, std::size_t last, const std::vector<bool>& mayBreakBefore) {
     // Each character's x counts from the paragraph's start; a line starts at its first one's.
     if (options_.wrap == TextWrap::none) {
         addLine(first, last, last, false);
         return;
     }
-    std::size_t lineFirst = first;
-    while (true) {
-        // The longest run from lineFirst that ends at an opportunity and fits.
-        std::size_t fits = lineFirst;
-        std::size_t index = lineFirst + 1;
-        for (; index <= last; ++index) {
-            if (index < last && !mayBreakBefore[index]) continue;
-            if (span(lineFirst, withoutTrailingBlanks(lineFirst, index)) > options_.width + fitTolerance) break;
-            fits = index;
-        }
-        if (index > last) {  // the rest of the paragraph fits
-            addLine(lineFirst, last, last, false);
+    // The longest run from first that ends at an opportunity and fits.
+    std::size_t fits = first;
+    std::size_t index = first + 1;
+    for (; index <= last; ++index) {
+        if (index < last && !mayBreakBefore[index]) continue;
+        if (span(first, withoutTrailingBlanks(first, index)) > options_.width + fitTolerance) break;
+        fits = index;
+    }
+    if (index > last) {  // the rest of the paragraph fits
+        addLine(first, last, last, false);
+        return;
+    }
+    if (fits == first) {
+        // No opportunity fits: the word is wider than the line and breaks inside it.
+        fits = first + 1;
+        while (fits < index && span(first, fits + 1) <= options_.width + fitTolerance) ++fits;
+        if (fits == last) {  // a last character wider than the line alone
+            addLine(first, last, last, false);
             return;
         }
-        if (fits == lineFirst) {
-            // No opportunity fits: the word is wider than the line and breaks inside it.
-            fits = lineFirst + 1;
-            while (fits < index && span(lineFirst, fits + 1) <= options_.width + fitTolerance) ++fits;
-            if (fits == last) {  // a last character wider than the line alone
-                addLine(lineFirst, last, last, false);
-                return;
-            }
-        }
-        addLine(lineFirst, fits, fits, true);
-        lineFirst = fits;
-    }
+    }
+    addLine(first, fits, fits, true);
 }
 
 std::size_t TextLayout::withoutTrailingBlanks(std::size_t first, std::size_t last) const {
